The room 34 tests check that the bridge is built in the right order, but they barely touch what a player does out of order. Nothing drops an unfinished bridge on the hole, taps the lever before the bridge lies, taps the planks' spot while the crate covers it, or drops the rope on the planks' target. Shutting the close-up half-way through building and opening it again is not covered either. Please cover these cases, so that a regression which lets the player skip a step, or lose one already done, fails a test.

The present cases mostly follow the intended order and, where something is out of turn, they mostly look at a flag. The rope case checks that `Hole` is not touchable, the crate case compares `Touchable()` of `Planks` with the crate's node, and the lever case checks that `Lever` is not touchable before the beams go over the hole. None of these three performs the gesture that the flag is meant to block.

That difference matters because a flag is only half of the rule. The receiver has to refuse the drop and the tap handler has to ignore the press. If either stopped honouring `Touchable()`, the three checks would still hold while a player could walk through the room out of order. These tests run on real pointer input, so making the gesture is cheap.

The most important gap is the hole. The beams stay one inventory item from bare beams to finished bridge, and only their icon changes. The same drag from cell 1 to `Hole` is therefore wrong twice and right once. Today the lever case makes that drag only after the planks and the rope are both in place, so the two wrong moments are never tried.

For an example, take the beams with the planks laid and no rope. Under the present lines the rope case reaches that state, sees `icon_planks` and an untouchable `Hole`, and moves on to the rope. In the new case the close-up is shut, the item is dropped on the hole, and after half a second cell 1 must still hold the beams, the count for `kBridgeStage` must be 0 and the lever must be untouchable. The same three checks run for the bare beams. Once the rope is tied, the identical drag must bring the count to 1 and the lever to life.

I keep that as one case with a small lambda for the refusals, and the accepted drop comes last. The final drop is what gives the refusals their meaning: it shows that the drag reaches the hole, so the earlier ones were turned down and did not simply miss. Separate cases would each have to gather the parts again and would lose that link.

This needs the close-up to be shut and opened several times, which is written out in place today: the opening sits at the end of `GatherAndOpen`, the shutting in the lever case. I move them into `OpenCloseUp` and `ShutCloseUp`, and give the plank, rope and hole drags names as well. An alternative is to give `GatherAndOpen` an argument for how far to build, but then the order of steps, which is the subject of these cases, would disappear from their bodies.

Once the close-up can be reopened, there is a second thing to pin down. A player may well lay the planks, leave, and come back with the rope. The new case does exactly that: after shutting, the icon must be `icon_planks`; after reopening, `PlanksLaid()` must be true, `RopeTied()` false, and the planks' target must stay closed. Tying the rope then has to give `icon_bridge`, with one `WoodHit`, one `RopeKnot` and one completion of each of the two stages. The counts would catch a room that replayed the plank step on reopening.

In the rope case, the first refused drop goes only to `/RopeTarget`. The other place in the close-up where a player might try the rope is `/PlankTarget`, which is presumably open at that moment because it waits for the planks. A receiver accepts only the items it lists, so the rope should be refused there too, but for a different reason than on its own target. I run the same checks over both targets, and I add that `PlanksLaid()` is still false, since a plank target that took any item would show up there first.

I do not add the mirrored drop, planks on the rope's target. Both targets lie on the same bridge, and whether their colliders overlap still has to be checked. If they do, the planks could be rightly accepted by their own target at that point, and the case would be asserting something about the layout and not about the rule.

The crate case has a trap. The planks are hidden while the crate stands at `start`, and asking for the screen point of a hidden object may throw in the fixture. So I take the point while the crate is still `aside`, move the crate back, and tap the remembered point. With the present lines the first tap on the planks comes with the crate out of the way and lands them in cell 1. With the new ones an earlier tap on the same spot must leave `Picked()` false and cell 1 empty, and only then does the crate move aside for the tap that picks them.

For the lever, the present case checks `Touchable()` and goes straight to the hole. I add a press at that point and wait half a second, after which the `Lever` sound count must be 0, the `kLeverStage` count 0 and `CompletionStarted()` false. The end of the case already requires exactly one `Lever` sound and one completed stage, so an early press that was merely delayed would be caught there as well. The later double press stays as it is.

Timing needs some care. A refused item probably flies back to its cell, and a press during that flight might not pick it up, which would make the next refusal pass for nothing. I therefore leave half a second after each refused drop before the next gesture. The existing checks three frames after the rope's drop keep their moment, because the pause comes after them. `ShutCloseUp` also waits half a second once the close-up is inactive, so that reopening does not race whatever finishes the closing.

Every check that exists now stays, with the same expected value. Moving the drags into helpers adds three frames after each drag in the lever case, and the shutting helper adds its half second; neither changes what that case demands, since its waits are on conditions. The comments at the top of the file and above the crate and lever cases have to name the new behaviour, because they are the summary of what is pinned down here.

I leave out anything I would have to guess about the room, such as whether used parts vacate their cells or how often the crate's own stage completes. The new expectations rest on rules already stated: receivers take listed items on a touchable collider, a step's target closes after use, and an untouchable lever ignores a press. If one of them fails, it should point at a rule that has really been broken.

@@ -1,6 +1,7 @@
 // Room 34 in the real main scene, where its session cannot look: the bridge's icon only goes
 // forward (the rope lashes nothing before the planks lie on the beams), the planks are in reach
-// only while the crate stands aside, and the lever pulls once however fast it is pressed again.
+// only while the crate stands aside, the hole takes nothing but the finished bridge, a bridge left
+// half-built keeps, and the lever pulls once however early or fast it is pressed.
 #include "levels/rooms_021_040/level034.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,35 @@
     MoveCrate(Level034Controller::kBoxAsideNode);
     Tap(kLevel + "/Planks");
     Land(3);
+    OpenCloseUp();
+  }
+  // A tap on the beams in cell 1 opens their close-up, the back key shuts it.
+  void OpenCloseUp() {
     Tap(CellPath(1));
     Until(
         "the close-up is open", [this] { return Find(kLevel + "/BeamsPopup")->ActiveInHierarchy(); }, 2);
     Seconds(0.5f);
   }
+  void ShutCloseUp() {
+    BackKey();
+    Until(
+        "the close-up is shut", [this] { return !Find(kLevel + "/BeamsPopup")->ActiveInHierarchy(); }, 2);
+    Seconds(0.5f);
+  }
+  // The parts from the cells GatherAndOpen put them in.
+  void LayPlanks() {
+    Drag(CellPath(3), kBridge + "/PlankTarget");
+    Frames(3);
+  }
+  void TieRope() {
+    Drag(CellPath(2), kBridge + "/RopeTarget");
+    Frames(3);
+  }
+  // The beams, however far they are built, with the close-up shut.
+  void DropOnHole() {
+    Drag(CellPath(1), kLevel + "/Hole");
+    Frames(3);
+  }
 
   Testing::RecordingHints hints;
 };
@@ -83,16 +108,19 @@
   const auto beamsIcon = IconOfBeams();
   auto& animator = Get<engine::Animator>(kBridge);
 
-  Drag(CellPath(2), kBridge + "/RopeTarget");
-  Frames(3);
-  EXPECT_EQ(IconOfBeams(), beamsIcon);
-  EXPECT_EQ(sounds.Count("RopeKnot"), 0);
-  EXPECT_FALSE(animator.IsTriggerSet("Fix"));
-  EXPECT_FALSE(ActorAt("Hole").Touchable());
-  EXPECT_NE(Cell(2).Entity(), nullptr) << "the rope stays in the bar";
-
-  Drag(CellPath(3), kBridge + "/PlankTarget");
-  Frames(3);
+  for (const char* target : {"/RopeTarget", "/PlankTarget"}) {
+    Drag(CellPath(2), kBridge + target);
+    Frames(3);
+    EXPECT_EQ(IconOfBeams(), beamsIcon) << target;
+    EXPECT_EQ(sounds.Count("RopeKnot"), 0) << target;
+    EXPECT_FALSE(animator.IsTriggerSet("Fix")) << target;
+    EXPECT_FALSE(Room().PlanksLaid()) << target;
+    EXPECT_FALSE(ActorAt("Hole").Touchable()) << target;
+    EXPECT_NE(Cell(2).Entity(), nullptr) << "the rope stays in the bar, dropped on " << target;
+    Seconds(0.5f);
+  }
+
+  LayPlanks();
   EXPECT_TRUE(Room().PlanksLaid());
   EXPECT_EQ(IconOfBeams(), Icon("icon_planks"));
   EXPECT_FALSE(ActorAt("Hole").Touchable());
@@ -110,7 +138,50 @@
   EXPECT_EQ(Completed(Level034Controller::kRopeStage), 1);
 }
 
-// The crate dragged back over planks not yet picked hides them again; picked, they are left alone.
+// The beams are one item from bare to bridge: the same drop is refused until the rope is tied.
+TEST_F(Level034Room, TheHoleTakesOnlyTheFinishedBridge) {
+  GatherAndOpen();
+  const auto refused = [this](const char* built) {
+    ShutCloseUp();
+    DropOnHole();
+    Seconds(0.5f);
+    EXPECT_EQ(Cell(1).Entity(), &Beams()) << built;
+    EXPECT_EQ(Completed(Level034Controller::kBridgeStage), 0) << built;
+    EXPECT_FALSE(ActorAt("Lever").Touchable()) << built;
+    OpenCloseUp();
+  };
+  refused("bare beams");
+  LayPlanks();
+  refused("planks not lashed");
+  TieRope();
+  ShutCloseUp();
+  DropOnHole();
+  Until(
+      "the lever takes a pull", [this] { return ActorAt("Lever").Touchable(); }, 2);
+  EXPECT_EQ(Completed(Level034Controller::kBridgeStage), 1);
+}
+
+// Shut with the planks laid, the close-up opens again on the same bridge, ready for the rope.
+TEST_F(Level034Room, TheHalfBuiltBridgeKeepsWhileTheCloseUpIsShut) {
+  GatherAndOpen();
+  LayPlanks();
+  ShutCloseUp();
+  EXPECT_EQ(IconOfBeams(), Icon("icon_planks"));
+  OpenCloseUp();
+  EXPECT_TRUE(Room().PlanksLaid());
+  EXPECT_FALSE(Room().RopeTied());
+  EXPECT_FALSE(ActorAt("BeamsPopup/Bridge/PlankTarget").Touchable());
+  TieRope();
+  EXPECT_TRUE(Room().RopeTied());
+  EXPECT_EQ(IconOfBeams(), Icon("icon_bridge"));
+  EXPECT_EQ(sounds.Count("WoodHit"), 1);
+  EXPECT_EQ(sounds.Count("RopeKnot"), 1);
+  EXPECT_EQ(Completed(Level034Controller::kPlankStage), 1);
+  EXPECT_EQ(Completed(Level034Controller::kRopeStage), 1);
+}
+
+// The crate dragged back over planks not yet picked hides them again, and a tap where they lie
+// picks nothing; picked, they are left alone.
 TEST_F(Level034Room, ThePlanksAreInReachOnlyWhileTheCrateStandsAside) {
   struct Step {
     const char* node;
@@ -120,6 +191,14 @@
     MoveCrate(step.node);
     EXPECT_EQ(ActorAt("Planks").Touchable(), step.reach) << "crate at " << step.node;
   }
+  // Their point is taken while they show: hidden, they may have none on screen.
+  const engine::Vec2 planks = ScreenOf(kLevel + "/Planks");
+  MoveCrate("start");
+  Tap(planks);
+  Seconds(0.5f);
+  EXPECT_FALSE(Get<Entity>(kLevel + "/Planks").Picked()) << "picked through the crate";
+  EXPECT_EQ(Cell(1).Entity(), nullptr);
+  MoveCrate("aside");
   Tap(kLevel + "/Planks");
   Land(1);
   MoveCrate("start");
@@ -128,16 +207,20 @@
   EXPECT_EQ(Cell(1).Entity(), &Get<Entity>(kLevel + "/Planks"));
 }
 
-// A second press during the lever's turn finds it untouchable: one pull, one stage, one end.
+// A press before the bridge lies does nothing, and a second press during the lever's turn finds it
+// untouchable: one pull, one stage, one end.
 TEST_F(Level034Room, TheLeverPullsOnce) {
   GatherAndOpen();
-  Drag(CellPath(3), kBridge + "/PlankTarget");
-  Drag(CellPath(2), kBridge + "/RopeTarget");
-  BackKey();
-  Until(
-      "the close-up is shut", [this] { return !Find(kLevel + "/BeamsPopup")->ActiveInHierarchy(); }, 2);
+  LayPlanks();
+  TieRope();
+  ShutCloseUp();
   EXPECT_FALSE(ActorAt("Lever").Touchable()) << "no pull before the bridge lies";
-  Drag(CellPath(1), kLevel + "/Hole");
+  Tap(kLevel + "/Lever");
+  Seconds(0.5f);
+  EXPECT_EQ(sounds.Count("Lever"), 0);
+  EXPECT_EQ(Completed(Level034Controller::kLeverStage), 0);
+  EXPECT_FALSE(Room().CompletionStarted());
+  DropOnHole();
   Until(
       "the lever takes a pull", [this] { return ActorAt("Lever").Touchable(); }, 2);
   EXPECT_EQ(Completed(Level034Controller::kBridgeStage), 1);
